The log-on dialog tests spell out the same expectation for a failed connection in several places, and they do so unevenly. The name@host test checks the error message but not the log-on state, and the Enter test checks the state once, after its last round. State in one place what a failed connection looks like, and have each of these tests check both message and state.

Three tests end in a connection that cannot be made: Enter pressed in a field, a name@host user name, and autologon with a wrong password. Each one builds the same one-element vector around "FEIL: Kan ikke koble til " and compares it with messageHeads(). The second half of the outcome, ConnectState being -1, is handled differently in each. Autologon checks it directly after the message, the Enter test checks it once after the loop has finished, and the name@host test does not check it at all.

I put the two checks into one member of the fixture, ExpectCannotConnect, which takes the server's name as the message shows it. It sits next to the other helpers because it needs prompter_ and ctx_, which the fixture already reaches. A helper for the message alone would remove the repeated vector but would leave the state check as uneven as it is now. ConnectSequence documents -1 as the value for a failed log-on, so the message and the state belong to the same outcome and can be stated together.

With the server 127.0.0.1:1, the Enter test today compares against the literal "FEIL: Kan ikke koble til 127.0.0.1:1". The helper builds the same text from its argument, so the comparison is unchanged. For autologon the argument is Socket(), which again gives the text that is expected today. The difference shows in the name@host test. If "ola@127.0.0.1:1" produced the right message but left ConnectState at 0, the present lines would pass, while the new ones fail on the state.

In the Enter test the state check moves into the loop, so the line after the loop and its comment have no purpose any more. All rounds share one context, so a -1 from the first round may still stand when a later round is checked. The check in the loop therefore proves most for the first round, and for later rounds it catches a state that has become something else. That is still no weaker than the single check at the end, because the last round is checked too. I do not reset the state between rounds, since that would change the setup of the test and not just how its result is stated. The checks on the panels and on Connected() stay in the Enter test, because they concern a dialog and autologon has none.

One cost is that a failing EXPECT_EQ inside the helper reports the helper's line instead of the caller's. I accept that, because the test's name is reported as well and each of the three tests calls the helper from a single place. The log-on code itself needs no change. The tests should pin down that a failed connection gives exactly one message naming the server, together with the state -1, whichever way the log-on was started.

@@ -67,6 +67,15 @@
     static void PressEnter(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
+    }
+
+    // Checks the outcome of a log-on that could not connect to `server`: exactly one message,
+    // the error that names the server, and the log-on state -1. It is the same whether the
+    // dialog or autologon started the log-on.
+    void ExpectCannotConnect(const QString& server) {
+        EXPECT_EQ(prompter_->messageHeads(),
+                  std::vector<QString>{"FEIL: Kan ikke koble til " + server});
+        EXPECT_EQ(ctx_.logon().ConnectState, -1);
     }
 
     // Captions of the modal windows that CloseNextModal closed, in order.
@@ -128,8 +137,7 @@
         dialog.ShowOptions();
         dialog.serverEdit()->setText("127.0.0.1:1");  // nothing listens: fails at once
         PressEnter((dialog.*field)());
-        EXPECT_EQ(prompter_->messageHeads(),
-                  std::vector<QString>{"FEIL: Kan ikke koble til 127.0.0.1:1"});
+        ExpectCannotConnect("127.0.0.1:1");
         // The dialog stays, showing only its progress panel.
         EXPECT_FALSE(dialog.Connected());
         EXPECT_TRUE(dialog.progressPanel()->isVisible());
@@ -137,8 +145,6 @@
         EXPECT_FALSE(dialog.logonButton()->isVisible());
         EXPECT_TRUE(dialog.isVisible());
     }
-    // After the failed rounds the log-on state is -1, the same as a failed autologon.
-    EXPECT_EQ(ctx_.logon().ConnectState, -1);
 }
 
 TEST_F(LogonDialogTest, LogOnConnectsSavesAndCloses) {
@@ -172,8 +178,7 @@
     EXPECT_EQ(dialog.userEdit()->text(), "ola");
     EXPECT_EQ(dialog.serverEdit()->text(), "127.0.0.1:1");
     EXPECT_EQ(dialog.databaseEdit()->text(), "127");
-    EXPECT_EQ(prompter_->messageHeads(),
-              std::vector<QString>{"FEIL: Kan ikke koble til 127.0.0.1:1"});
+    ExpectCannotConnect("127.0.0.1:1");
 }
 
 TEST_F(LogonDialogTest, AvbrytIsTheCancelThatEndsTheProgram) {
@@ -218,9 +223,7 @@
     // shows autologon opened no dialog.
     QApplication::processEvents();
     EXPECT_TRUE(modalSeen_.isEmpty());
-    EXPECT_EQ(prompter_->messageHeads(),
-              std::vector<QString>{"FEIL: Kan ikke koble til " + Socket()});
-    EXPECT_EQ(ctx_.logon().ConnectState, -1);
+    ExpectCannotConnect(Socket());
 }
 
 }  // namespace
